The tests of the random generator's reseeding schedule make their requests by drawing bytes. Mixing in a caller's seed and making an operation random also count as requests, but no test shows that they trigger a reseed when the log is full or the time limit has passed. The concurrent first-request test also only draws bytes. Cover both reseed conditions for all three kinds of request, and let the threads mix them. Also check that a reseed caused by a full log restarts the age, and that drawing from an operation random adds no log entry.

The fixture has one helper for driving the generator, `request`, and its loop calls `generateRandomData` for one byte each time. Any schedule test that moves the generator forward through `request` therefore proves the schedule for that one entry point. The threads in the cold-start test have the same limit, because their loop also calls only `generateRandomData`.

`RandomGenerator` has two other public operations that take a request, `updateSeed` and `makeOperationRandom`. Its header says that the first draws one byte and feeds it back before it feeds the seed, and that the second seeds a new kit object with 256 bytes of this generator. If either of them drew its bytes without the schedule check, a program that mostly makes operation randoms could run long past the limit without a reseed.

The existing check in the operation random test shows that one `makeOperationRandom` call leaves `logCount()` at 1. That proves the call is entered in the log, but not that it reseeds when the log is full or the age is past the limit. Entering a request and acting on the schedule are two separate behaviours, and I want both pinned for each kind.

I describe the kinds with a small enum, `RequestKind`, an array of its values, and a free function `makeRequest` that performs one request of a given kind. The function has to be free rather than a fixture member, because the cold-start test is a plain `TEST` with its own generator. `request` gains a second parameter that defaults to `RequestKind::Bytes`, so calls such as `request()` and `request(10)` still compile and still draw bytes.

Value-parameterised tests would be the other obvious choice. They would need a second fixture class and an instantiation macro whose name depends on the GoogleTest version, and the thread test would still need its own way to mix kinds. A loop over the array with `SCOPED_TRACE` says which kind failed and needs nothing new from the library.

With the shared function, a byte request draws 16 bytes instead of the single byte that `request` draws today. The thread loop already draws 16 bytes per call, so I use its size for both. The schedule counts calls and not bytes, so the counts that the fixture tests expect should not move. The comment on `request` speaks of one byte per call, so it has to be reworded.

For the full log, the test fills the log with 300 requests of one kind and checks that `logCount()` is 300 and that no reseed has been added. One more request of the same kind must then raise `reseedCount()` by one and leave the log empty. The loop can go on with the same generator, because each round ends with an empty log. After the three rounds the reseed count is 3.

Take the seed kind as an example. Today `request(300)` followed by `request()` can only make 301 calls to `generateRandomData`, so an `updateSeed` that ignored a full log would go unnoticed. With the new test, the second round makes 300 `updateSeed` calls and expects a log of 300 and a reseed count still at 1. The next `updateSeed` must give a reseed count of 2 and a log of 0.

The age condition is a strict comparison: the header says more than 300 seconds. So for each kind the clock moves by exactly `RESEED_SECONDS` and one request must not reseed, then it moves by one more second and the next request must. One request before the loop starts the age. Each round ends in a reseed at the current time, so the next round again measures from zero, and the exact boundary is tested three times.

There is also a gap between the two conditions. The header measures the age from the last reseed, whatever caused it, so a reseed forced by a full log has to restart the age too. In the new test, 300 requests are made at the start, the clock moves by 200 seconds, and the next request reseeds. After another 300 seconds the first request is 500 seconds old but the reseed only 300, so a request must be logged as entry 1. One second later a request must bring the reseed count to 2. If the age still ran from the first request, the step at 500 seconds would already reseed and the test would fail.

The operation random test draws two 32-byte blocks from the object, but reads `logCount()` only before that. I repeat the check after the draws. The object is meant to be independent of the generator once it is seeded, and the value must still be 1. This is also why the caller can use it without the generator's mutex.

In the cold-start test, each thread takes its kind from `REQUEST_KINDS[(t + i) % 3]`. Since `i` starts at 0, neighbouring threads begin with different kinds, so all three kinds can meet in the first initialisation. The number of requests is still `threads` times `perThread`, so the totals that the test checks should hold for the mix as well. The lambda captures everything by reference at present. It has to take `t` by value, because the loop variable changes while the threads already run.

One thing rests on code that I infer from the header: both other operations probably go through the same locked draw as `generateRandomData`, exactly once per call. The existing log count of 1 after `makeOperationRandom` agrees with that. In the new expectations I write 300 as a literal, as `LOG_SIZE` is a static const member declared in the class and `EXPECT_EQ` binds its arguments to references, which could require a separate definition. Passing the constants by value to `request` or adding them to the clock has no such problem.

@@ -1,4 +1,4 @@
-// The process-wide generator's schedule, with an injected clock, and its
+// The process-wide generator's schedule for each kind of request, with an injected clock, and its
 // one-time seeding under concurrent first requests.
 #include "randomdatagenutility.h"
 #include "randomgenerator.h"
@@ -12,17 +12,39 @@
 
 namespace {
 
+// The kinds of request the generator takes. The schedule counts each call once, however many
+// bytes it draws or feeds.
+enum class RequestKind { Bytes, Seed, OperationRandom };
+const RequestKind REQUEST_KINDS[] = {RequestKind::Bytes, RequestKind::Seed,
+                                     RequestKind::OperationRandom};
+
+void makeRequest(RandomGenerator& generator, RequestKind kind)
+{
+    const unsigned char seed[] = "caller's seed";
+    unsigned char buffer[16];
+    switch (kind) {
+    case RequestKind::Bytes:
+        generator.generateRandomData(buffer, sizeof buffer);
+        break;
+    case RequestKind::Seed:
+        generator.updateSeed(seed, sizeof seed);
+        break;
+    case RequestKind::OperationRandom:
+        generator.makeOperationRandom();
+        break;
+    }
+}
+
 // The generator reads its time from now_, so a test moves the clock by hand instead of waiting.
 // Each test gets a new fixture and so starts with an unseeded generator and an empty log.
 class RandomSchedule : public ::testing::Test {
 protected:
-    // Draws one byte per call, because the schedule counts calls: request(5) adds five log
-    // entries.
-    void request(int count = 1)
+    // Makes count separate calls, because the schedule counts calls: request(5) adds five log
+    // entries, whatever the kind.
+    void request(int count = 1, RequestKind kind = RequestKind::Bytes)
     {
-        unsigned char byte;
         for (int i = 0; i < count; ++i)
-            generator_.generateRandomData(&byte, 1);
+            makeRequest(generator_, kind);
     }
 
     // Declared before generator_, whose clock reads it: members are built in order and destroyed
@@ -46,6 +68,22 @@
     EXPECT_EQ(generator_.initialisationCount(), 1u);
 }
 
+TEST_F(RandomSchedule, EachKindOfRequestReseedsOnAFullLog)
+{
+    // Every round ends with an empty log, so the next kind starts afresh on the same generator.
+    unsigned reseeds = 0;
+    for (const RequestKind kind : REQUEST_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        request(RandomGenerator::LOG_SIZE, kind);
+        EXPECT_EQ(generator_.logCount(), 300);
+        EXPECT_EQ(generator_.reseedCount(), reseeds);
+        request(1, kind);
+        ++reseeds;
+        EXPECT_EQ(generator_.reseedCount(), reseeds);
+        EXPECT_EQ(generator_.logCount(), 0);
+    }
+}
+
 TEST_F(RandomSchedule, ReseedsWhenMoreThanThreeHundredSecondsHavePassed)
 {
     request(5);
@@ -65,6 +103,40 @@
     EXPECT_EQ(generator_.reseedCount(), 1u);
 }
 
+TEST_F(RandomSchedule, EachKindOfRequestReseedsPastTheTimeLimit)
+{
+    request();
+    unsigned reseeds = 0;
+    for (const RequestKind kind : REQUEST_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        now_ += RandomGenerator::RESEED_SECONDS;  // exactly 300: not yet
+        request(1, kind);
+        EXPECT_EQ(generator_.reseedCount(), reseeds);
+        now_ += 1;
+        request(1, kind);
+        ++reseeds;
+        EXPECT_EQ(generator_.reseedCount(), reseeds);
+        EXPECT_EQ(generator_.logCount(), 0);
+    }
+}
+
+TEST_F(RandomSchedule, ReseedOnAFullLogRestartsTheAge)
+{
+    request(RandomGenerator::LOG_SIZE);
+    now_ += 200;
+    request();
+    EXPECT_EQ(generator_.reseedCount(), 1u);
+    // 500 seconds since the first request, but only 300 since the reseed: not yet.
+    now_ += RandomGenerator::RESEED_SECONDS;
+    request();
+    EXPECT_EQ(generator_.reseedCount(), 1u);
+    EXPECT_EQ(generator_.logCount(), 1);
+    now_ += 1;
+    request();
+    EXPECT_EQ(generator_.reseedCount(), 2u);
+    EXPECT_EQ(generator_.logCount(), 0);
+}
+
 TEST_F(RandomSchedule, EmptySeedStillDrawsOneByte)
 {
     // A null seed of length 0 is accepted, and it still initialises the generator and counts as a
@@ -85,6 +157,8 @@
     unsigned char a[32], b[32];
     BSAFEUtility::generateRandomBytes(random.obj(), a, sizeof a);
     BSAFEUtility::generateRandomBytes(random.obj(), b, sizeof b);
+    // The object is independent once seeded, so drawing from it adds no entry.
+    EXPECT_EQ(generator_.logCount(), 1);
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
 }
 
@@ -97,14 +171,13 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
             // Threads spin until all 16 exist, so that their first requests meet in the
-            // initialisation.
+            // initialisation. Neighbouring threads start with different kinds of request.
             while (!go.load()) {
             }
-            unsigned char buffer[16];
             for (int i = 0; i < perThread; ++i)
-                generator.generateRandomData(buffer, sizeof buffer);
+                makeRequest(generator, REQUEST_KINDS[(t + i) % 3]);
         });
     go = true;
     for (auto& t : pool)
